In `parse_url`, the path start, path and opaque path states each carry their own copy of the steps that open a query on '?' or a fragment on '#'. The host state also parses and stores the host twice, once before a port and once before the end of the authority. A correction to one copy can easily miss the others, and the real difference between the two host cases is hard to see. Each of these steps should be written once. Which texts parse, and what the resulting URL holds, must stay exactly as they are.

The state machine in `parse_url` repeats itself in two ways. The path start, path and opaque path states each contain the same pair of branches: on '?' they call `url.query.emplace()` and move to `State::kQuery`, and on '#' they call `url.fragment.emplace()` and move to `State::kFragment`. The host state has two branches that both call `parse_host(buffer, special)`, return `std::nullopt` on failure, move the result into `url.host` and clear `buffer`.

The repetition matters because the query and fragment are optionals whose presence carries meaning. The header says that `valid_server` accepts an address only with no query or fragment, so a copy that changed state without calling `emplace()` would lose the fact that the component exists. Worse, the next state probably writes through the optional, so it has to be engaged first. Keeping the `emplace()` and the state change together in one place makes it much harder to do one without the other.

For that pair I want a local lambda, `enter_query_or_fragment`, declared after `special`. It takes the code point, performs the matching transition and returns true for '?' or '#'; for anything else it changes nothing and returns false. A lambda suits this better than a free function, because it needs both `url` and `state`, and `at` and `remaining_starts_with` are already local lambdas that capture by reference.

The boolean result lets the three callers keep their own behaviour for other code points. In the path start state, a non-special URL moves to `State::kPath` only if the lambda returns false and `c` is not `kEof`. In the opaque path state, the same test guards the append to `url.path.front()`. The path state ignores the result: by then the segment has been handled and `buffer` cleared, and for a slash or `kEof` the state simply remains `State::kPath`, as it does today.

I considered using the lambda in the query state too, since that state probably opens a fragment on '#' as well. It would be wrong there: a second '?' inside a query is ordinary query text in the URL Standard, whereas the lambda would call `emplace()` again and throw away what had been collected. So the lambda is meant for the states that come before a query, and its comment says so.

In the host state, the two branches differ in just two respects. The first is when an empty `buffer` is an error: before a port it always is, while at `kEof`, '/', '?', '#' or a special URL's backslash it is an error only if `special` is set. The second is what follows: a ':' is consumed and the state becomes `State::kPort`, while a terminator is left to be read again by `State::kPathStart`, which is why that branch decrements `p`. Naming the colon case `port_follows` lets one branch do the shared work and state both differences openly.

The order of steps changes slightly, because `--p` currently comes before the emptiness check and the call to `parse_host`, and will come after them. Neither of those reads `p`, and the failing paths return from the function, so the order has no effect. The `port_follows` constant also requires braces around the case, since C++ does not let a later case label jump past its initialisation. The bracket tracking stays in the else branch, so a colon inside an IPv6 address is still added to `buffer`.

Two inputs show the host rule. For `foo://:80`, the host state meets ':' with an empty `buffer`; the present first branch returns `std::nullopt`, and the new condition does the same because `port_follows` is true, even though `special` is false. For `foo:///bar`, it meets '/' with an empty `buffer`; today `special` is false, so `parse_host` receives an empty string and parsing goes on to `State::kPathStart`. In the new code both `port_follows` and `special` are false, so the empty host is passed on in the same way and `p` steps back onto the slash.

For the query, take `https://example.com/?`. In the path state '?' arrives with an empty `buffer`, so an empty segment is pushed and `url.query` becomes an engaged, empty string. The lambda leaves exactly the same values and the same `State::kQuery`. With `mailto:x#`, the opaque path state collects "x" in `url.path.front()` and then engages an empty `url.fragment`, both now and afterwards.

No caller has to change, since `valid_server` keeps its signature and its answers. A test can tell the two host cases apart through the two messages that the header describes: `foo://:80` should be reported as not a URL, and `foo:///bar` as a URL that is not an acceptable server. Other useful cases are `https://example.com/?` and `https://example.com/#`, which must be refused although the component is empty, and `http://[::1]:8080`, which must keep its port. Some of these are probably in the native test already, which I still have to check.

@@ -608,6 +608,22 @@
   auto at = [&](std::ptrdiff_t i) { return i >= 0 && i < n ? input[static_cast<size_t>(i)] : kEof; };
   auto remaining_starts_with = [&](char32_t c) { return at(p + 1) == c; };
   bool special = false;
+  // Opens the query on '?' or the fragment on '#', and answers whether it did. The component is
+  // created at once, so it counts as present even if nothing follows. This is for the states before
+  // the query: inside a query, a further '?' is plain text.
+  auto enter_query_or_fragment = [&](char32_t code_point) {
+    if (code_point == '?') {
+      url.query.emplace();
+      state = State::kQuery;
+      return true;
+    }
+    if (code_point == '#') {
+      url.fragment.emplace();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
+  };
 
   // Each pass handles c = at(p). A state that decrements p makes the next pass re-read the same
   // code point in its new state, and that includes the end: EOF may pass through several states
@@ -696,29 +712,29 @@
         }
         break;
 
-      case State::kHost:
+      case State::kHost: {
         // Colons between brackets belong to an IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        const bool port_follows = c == ':' && !inside_brackets;
+        if (port_follows || c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          // A port always needs a host before it; without a port, only special URLs need one.
+          if (buffer.empty() && (port_follows || special)) return std::nullopt;
           auto host = parse_host(buffer, special);
           if (!host) return std::nullopt;
           url.host = std::move(host);
           buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(host);
-          buffer.clear();
-          state = State::kPathStart;
+          if (port_follows) {
+            state = State::kPort;
+          } else {
+            state = State::kPathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           buffer += c;
         }
         break;
+      }
 
       case State::kPort:
         if (is_ascii_digit(c)) {
@@ -789,13 +805,7 @@
         if (special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -815,26 +825,14 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::kFragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           buffer += c;
         }
         break;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c) && c != kEof) {
           url.path.front() += c;
         }
         break;
